Setting QM_BENCH_AUDIO_BYTES to something that is not a usable size, such as "6k" or a negative number, silently gives the benchmark empty recordings, so its sentence timings mislead. Such a value should fall back to the default 6000 bytes and be reported on stderr. An explicit 0 must still give empty recordings.

Whether the recording size is the default depends only on whether QM_BENCH_AUDIO_BYTES is set. If it is, the result of `qEnvironmentVariableIntValue` is used as it stands, and that function returns 0 for text it cannot parse. The existing comment even says that the recordings are then empty. The plain sentence store is meant to be read row by row, recordings included, so its row size is part of what the benchmark measures. A typing mistake therefore changes the workload without any sign of it.

With "6k", the present code sets `audioBytes` to 0 and `audio` is an empty array. With "-1", `audioBytes` is -1, and `QByteArray` treats a negative size as empty too. Under the new code both values give 6000 and one line on stderr that quotes the rejected value. "12000" gives 12000 before and after, and an unset variable still gives 6000 with no message.

`qEnvironmentVariableIntValue` takes an optional `bool*` that tells a failed parse from a real 0, so I don't need to parse the text myself. This distinction matters because 0 is a reasonable request: it measures the search without the weight of the recordings. Checking only for a positive result would take that choice away. A number too large for `int` also fails the parse and gets the default. A variable that is set but empty moves from 0 to the default as well, with the message, because it names no size. I considered setting `ok` to false so that the benchmarks are skipped, but the word look-ups don't depend on the recordings, and a visible fallback keeps the run useful.

The logic goes into a small function beside the other constants, which keeps the fixture's constructor from growing and gives the default a name. The comment about a non-numeric value giving 0 becomes false, so it goes. A check by hand should cover an unset variable, "0", "12000", "6k", "-1" and an empty value.

@@ -42,6 +42,19 @@
 // No syllable starts with "no", so `MadeUpWord` never yields this word. It is a key only in the
 // relation store's last row.
 const QString kAbsentWord = u"nowhere"_s;
+constexpr int kDefaultAudioBytes = 6000;
+
+// The size of one recording: QM_BENCH_AUDIO_BYTES if it holds a number from 0 up, else the
+// default. A value that is no such number is reported on stderr.
+int AudioBytes() {
+  if (!qEnvironmentVariableIsSet("QM_BENCH_AUDIO_BYTES")) return kDefaultAudioBytes;
+  bool isNumber = false;
+  const int bytes = qEnvironmentVariableIntValue("QM_BENCH_AUDIO_BYTES", &isNumber);
+  if (isNumber && bytes >= 0) return bytes;
+  std::fprintf(stderr, "QM_BENCH_AUDIO_BYTES \"%s\" is not a size in bytes, using %d\n",
+               qgetenv("QM_BENCH_AUDIO_BYTES").constData(), kDefaultAudioBytes);
+  return kDefaultAudioBytes;
+}
 
 // Writes four word stores, a copy of the meanings without the key index, a sentence store and an
 // indexed copy of it. It then builds two lexicons over them. `ok` stays false if any store fails.
@@ -98,11 +111,7 @@
     std::discrete_distribution<int> word(weights.begin(), weights.end());
     // Sentence length, from 5 to 12 words inclusive.
     std::uniform_int_distribution<int> length(5, 12);
-    // If the variable is set but not a number, Qt's `qEnvironmentVariableIntValue` gives 0, and
-    // the recordings are then empty.
-    const int audioBytes = qEnvironmentVariableIsSet("QM_BENCH_AUDIO_BYTES")
-                               ? qEnvironmentVariableIntValue("QM_BENCH_AUDIO_BYTES")
-                               : 6000;
+    const int audioBytes = AudioBytes();
     // Every sentence row carries the same recording.
     const QByteArray audio(audioBytes, '\x55');
     std::vector<QString> sentences;
